The low-income-cover ceiling and the overseas coefficient are looked up on the first seven characters of a CCAM code, so an overlong code gets the answer of a different, real act. Such a code should get REF_SANS_OBJET from both lookups, consistent with Refdata_CcamIndex, which already rejects it.

Refdata_CcamIndex accepts a code only when it has seven characters and the text then ends or continues with a space. Refdata_PlafondCmu applies no such rule: it rejects a null pointer and then calls SameCode with a limit of 7, so whatever follows the seventh character is ignored. Refdata_CoefficientDom checks that the code has at least seven characters but sets no upper limit, and its pattern matching probably compares seven characters too, since the patterns in its comment have that length.

Take "HBJD0012". Refdata_CcamIndex returns -1 for it. If the ceiling table has a row for HBJD001 covering the date, Refdata_PlafondCmu returns that row's ceiling, and Refdata_CoefficientDom probably returns 1077, the coefficient that its comment gives for HBJD001. With the new check both return a montant of 0 with REF_SANS_OBJET, the value v already holds at that point. "HBJD001 " with a trailing space passes the check, so it is still looked up as before. The printing module calls the coefficient lookup and DADODOR calls the ceiling lookup, so either could otherwise use an amount that belongs to another act.

I put the end-of-code rule in one small helper, CodeTermine, and use it in the three lookups, so that they cannot drift apart again. Making SameCode itself stricter would also work for the ceiling, but it would hide the rule inside a general comparison that takes its length as a parameter, and the coefficient guard would still need its own test. Refdata_CcamIndex gives the same answers as before; its length test simply moves ahead of the loop, because it does not depend on the row.

The helper deliberately accepts texts shorter than seven characters. Refdata_CcamIndex and Refdata_CoefficientDom keep their own minimum length, and the ceiling lookup treats short texts as it does today. A test should take a code that has a ceiling and one that has a coefficient, then check that an eighth letter or digit gives REF_SANS_OBJET, while a trailing space gives the same result as the bare code.

@@ -42,6 +42,14 @@
   return 1;
 }
 
+/* 1 when `code` does not run on past seven characters: it ends there or before, or a space follows. */
+int CodeTermine(const char *code)
+{
+  // "HBJD001" and "HBJD001 " pass, "HBJD0012" does not. Shorter texts pass too; a lookup that needs
+  // all seven characters checks that itself.
+  return strlen(code) <= 7 || code[7] == ' ';
+}
+
 /* The step of `date` among `starts` (-1 before the first). */
 int Etape(const int32_t *starts, int n, int32_t date)
 {
@@ -131,8 +139,9 @@
   if (!code || !*code) return -1;
   // The code must have seven characters and then end or be followed by a space, so a longer code
   // does not match on its first seven.
+  if (strlen(code) < 7 || !CodeTermine(code)) return -1;
   for (int i = 0; i < kCcam_rows; i++)
-    if (strlen(code) >= 7 && SameCode(kCcam[i][C_CODE], code, 7) && (!code[7] || code[7] == ' ')) return i;
+    if (SameCode(kCcam[i][C_CODE], code, 7)) return i;
   return -1;
 }
 
@@ -278,7 +287,8 @@
 RefValeur Refdata_PlafondCmu(const char *code, int32_t date)
 {
   RefValeur v = {0, REF_SANS_OBJET};
-  if (!code) return v;
+  // The rows are compared on seven characters, so a longer code would get another act's ceiling.
+  if (!code || !CodeTermine(code)) return v;
   for (int i = 0; i < kCeil_rows; i++) {
     if (!SameCode(kCeil[i][P_CODE], code, 7)) continue;
     int okFrom = 0, okTo = 0;
@@ -297,7 +307,8 @@
 RefValeur Refdata_CoefficientDom(const char *code)
 {
   RefValeur v = {0, REF_SANS_OBJET};
-  if (!code || strlen(code) < 7) return v;
+  // The patterns cover seven characters, so a longer code would get another act's coefficient.
+  if (!code || strlen(code) < 7 || !CodeTermine(code)) return v;
   for (int i = 0; i < kMods_rows; i++) {
     if (strcmp(kMods[i][M_LETTER], "(DOM)") != 0) continue;
     /* "listed CCAM dental codes (e.g. 1.077 HBJD001, HBMD0xx, ...; 1.079 HBGDxxx, ...)":
